The histogram page drops some results without a word. A result that rounds to 0 ms, one at or past the end of the last bar, and a negative one that falls in no bar are all missing from the bars. Yet the median and quartiles named under the chart are computed from them too, so the bars and the figures can disagree and the user cannot tell why. When results are left out, the line under the chart should say how many out of how many, and its tooltip should break them down by reason. The bars, marker lines and figures must stay as they are.

When the histogram is made, `BarOf` decides for each record which bar it belongs to, and returns nothing when there is none. The loop in `Button5Click` then simply moves on to the next record. Nobody counts the results that are passed over, and nothing on the page mentions them.

There are three ways to end up without a bar. A result whose rounded milliseconds equal 0 is refused outright. A result whose quotient by the width is at least the number of bars is past the end. A negative result is refused once its quotient drops below 0, which means at least a full group below zero, because integer division truncates and -50 divided by 100 is still 0.

`MarkHistogram`, on the other hand, takes every point of the series into `sorted` and computes the median and quartiles from all of them. That is defensible, since the median of the session should not depend on how the chart is grouped. It does mean that the picture and the sentence below it describe two different sets of results, and that the user has no hint of it.

Take the results 0, 250, 420, 1000 and 1300 with 10 groups. The width is 100 and there are 10 bars, so 250 goes to index 2 and 420 to index 4, while 0, 1000 and 1300 go nowhere. The line reads "Medijana 420 ms (crvena linija), prvi i treći kvartil 125 i 1150 ms (plave isprekidane linije)". The user sees two bars of height one and a third quartile at 1150 ms, with nothing to explain the gap.

With the change the same input draws the same two bars and the same sentence, followed by "; van stubića: 3 od 5". The tooltip on that line has a heading, then "0 ms: 1" and "od 1000 ms naviše: 2". The two counted results and the three left out add up to the five in the series, which is the property I care about most.

I could instead widen the histogram or add an overflow bar. Either would change the picture that people save and print, and would make charts with the same number of groups harder to compare. I could also drop the left-out results from the quartiles, but then the median would silently become that of a subset. Saying what is missing keeps both the bars and the figures as they are.

The breakdown goes into a tooltip because the label is probably a single line across the page, and its sentence is already long. A short total fits there, and the reasons are only interesting once the total has caught someone's eye. I list only the reasons that occur, so the usual case is one or two lines. The wording puts the number after a colon, which avoids the different Serbian plural forms for one, two or five results.

The tally must use the same rule as the bars, otherwise the two could drift apart. So `CountLeftOut` asks `BarOf` first and only sorts by reason what `BarOf` refuses. To keep the width and the number of bars together I put them into a small `HistogramGroups` struct, and `GroupsOfWidth` derives the second from the first. `BarOf` keeps its arithmetic and merely reads both from the struct.

I do the tally in `MarkHistogram` and not in the record loop. The header declares `MarkHistogram(int width)` and I do not want to alter the class for this, but the width is enough to recover the groups. The function also already holds every value, and the dataset presents the points of that same series as its records, so both see the same results. There is another advantage: the loop reads one empty record when the table is empty, and a tally there would report a 0 ms result that does not exist.

The end of the last bar is not always 1000 ms. With 3 groups the width is 333 and there are 3 bars, so they end at 999. A result of 999 gives 999 / 333 = 3, which is not below 3, and it is left out today without notice. `End()` returns the number of bars times the width, so the tooltip says "od 999 ms naviše: 1" there, where a fixed 1000 would be wrong.

A negative number of groups is accepted today and yields a negative width and no bars at all. With -10 groups the product of the two would be 1000, and a result of 500 described as "od 1000 ms naviše" would be false. `End()` therefore gives 0 when there are no bars, and the line reports every result as left out, which is what the empty chart shows. Zero groups still end in "Division by zero", because `IntegerDivide` runs on the same operands in the same order, and a text that is no integer still fails in `GroupCount` before any division.

Rounding matters at the edges. A result of 999.6 rounds to 1000 and has no bar with 10 groups, and 0.4 rounds to 0 and has none either. The tally classifies the rounded value with the same `std::nearbyint`, and the tooltip's heading says that the times are rounded to whole milliseconds, so neither case looks like a mistake.

The tooltip is a new piece of state that can go stale. The marker lines and the text are cleared in two places today, when the number of groups changes and when there are no results. I give both a shared `ClearMarkers` that also empties the tooltip. When a new histogram leaves nothing out, `MarkHistogram` sets an empty tooltip explicitly, so an old breakdown cannot survive a rerun with the same number of groups.

A test should pin the five-result example with its text and tooltip, the 999 ms result with 3 groups, and a set with no left-out results, where the text stays exactly as it is now and the tooltip is empty. It should also check that changing the number of groups clears the tooltip and that an empty table shows neither text nor tooltip. Existing checks of the label still have to be looked at: one that compares the whole sentence for data with left-out results would meet the new ending.

@@ -12,6 +12,7 @@
 #include "ShownText.h"
 #include "SpinEdit.h"
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,18 +37,78 @@
                         "' is not a valid integer value");
 }
 
+// The groups the histogram's range is cut into: `bars` of them, `width` ms each. A negative
+// number of groups makes a negative width and no bars.
+struct HistogramGroups {
+    int width = 0;
+    int bars = 0;
+
+    // Where the last bar ends, in ms (short of the range when the width does not divide it);
+    // 0 without bars.
+    int End() const { return bars > 0 ? bars * width : 0; }
+};
+
+HistogramGroups GroupsOfWidth(int width) {
+    return {width, IntegerDivide(HistogramRange, width)};
+}
+
 // The bar a result in milliseconds falls into: its whole milliseconds (an exact half to the
 // even neighbour) div the group width. None for a result of 0 and for one outside the bars:
 // the bars end at bars × width, and a result beyond them (or a negative one past the first
 // group) has no bar to be counted in.
-std::optional<int> BarOf(double result, int width, int bars) {
+std::optional<int> BarOf(double result, const HistogramGroups& groups) {
     const double ms = std::nearbyint(result);
     if (!(std::fabs(ms) <= std::numeric_limits<std::int32_t>::max()) || ms == 0)
         return std::nullopt;
-    const int bar = static_cast<std::int32_t>(ms) / width;
-    if (bar < 0 || bar >= bars)
+    const int bar = static_cast<std::int32_t>(ms) / groups.width;
+    if (bar < 0 || bar >= groups.bars)
         return std::nullopt;
     return bar;
+}
+
+// How many results have no bar, by the reason.
+struct LeftOutResults {
+    int negative = 0;
+    int zero = 0;
+    int beyond = 0; // at the end of the last bar or past it
+
+    int Total() const { return negative + zero + beyond; }
+};
+
+// Counts exactly the results BarOf has no bar for, by their whole milliseconds.
+LeftOutResults CountLeftOut(const std::vector<double>& results, const HistogramGroups& groups) {
+    LeftOutResults leftOut;
+    for (const double result : results) {
+        if (BarOf(result, groups))
+            continue;
+        const double ms = std::nearbyint(result);
+        if (ms == 0)
+            ++leftOut.zero;
+        else if (ms < 0)
+            ++leftOut.negative;
+        else
+            ++leftOut.beyond;
+    }
+    return leftOut;
+}
+
+// The left-out results with one line for each reason that occurs.
+QString LeftOutDetails(const LeftOutResults& leftOut, const HistogramGroups& groups) {
+    QStringList lines{THistogramPage::tr("Van stubića (zaokruženo na cele milisekunde):")};
+    if (leftOut.negative > 0)
+        lines << THistogramPage::tr("ispod 0 ms: %1").arg(leftOut.negative);
+    if (leftOut.zero > 0)
+        lines << THistogramPage::tr("0 ms: %1").arg(leftOut.zero);
+    if (leftOut.beyond > 0)
+        lines << THistogramPage::tr("od %1 ms naviše: %2").arg(groups.End()).arg(leftOut.beyond);
+    return lines.join(QChar(u'\n'));
+}
+
+// Takes away the marker lines and all that is said about them and the left-out results.
+void ClearMarkers(TAxisLinesTool& markers, QLabel& text) {
+    markers.SetLines({});
+    text.clear();
+    text.setToolTip(QString());
 }
 
 } // namespace
@@ -92,29 +153,27 @@
     TChartSeries& histogram = DBChart2.Series(0);
     histogram.RemoveAllPoints();
 
-    const int groups = GroupCount(*HistoSpinEdit);
-    const int width = IntegerDivide(HistogramRange, groups);
-    const int bars = IntegerDivide(HistogramRange, width);
+    const HistogramGroups groups =
+        GroupsOfWidth(IntegerDivide(HistogramRange, GroupCount(*HistoSpinEdit)));
     // Each bar stands at the upper end of its group.
-    for (int i = 1; i <= bars; ++i)
-        histogram.AddPoint(double(i * width), 0, {}, DefaultPointColor);
+    for (int i = 1; i <= groups.bars; ++i)
+        histogram.AddPoint(double(i * groups.width), 0, {}, DefaultPointColor);
 
     // Record by record, so that the views on the results follow; an empty table still reads
     // one (empty) record.
     TChartValueList& counts = histogram.YValues();
     const TField& y = results_.FieldByName("Y");
     do {
-        if (const std::optional<int> bar = BarOf(y.AsFloat(), width, bars))
+        if (const std::optional<int> bar = BarOf(y.AsFloat(), groups))
             counts.SetValueAt(*bar, counts.ValueAt(*bar) + 1);
         results_.Next();
     } while (!results_.Eof());
-    MarkHistogram(width);
+    MarkHistogram(groups.width);
 }
 
 void THistogramPage::HistoSpinEditChange() {
     DBChart2.Series(0).RemoveAllPoints();
-    HistogramMarkers.SetLines({});
-    HistogramMarkersText->clear();
+    ClearMarkers(HistogramMarkers, *HistogramMarkersText);
 }
 
 void THistogramPage::MarkHistogram(int width) {
@@ -124,8 +183,7 @@
         sorted.push_back(results.YValues().ValueAt(i));
     std::sort(sorted.begin(), sorted.end());
     if (sorted.empty()) {
-        HistogramMarkers.SetLines({});
-        HistogramMarkersText->clear();
+        ClearMarkers(HistogramMarkers, *HistogramMarkersText);
         return;
     }
     // The quartiles by the "exclusive" method, as Python's statistics.quantiles has it.
@@ -136,10 +194,21 @@
     HistogramMarkers.SetLines({{q.first + shift, clBlue, psDash, 1},
                                {q.median + shift, clRed, psSolid, 2},
                                {q.third + shift, clBlue, psDash, 1}});
-    HistogramMarkersText->setText(
+    QString text =
         tr("Medijana %1 ms (crvena linija), prvi i treći kvartil %2 i %3 ms (plave "
            "isprekidane linije)")
-            .arg(FormatFixed(q.median, 0), FormatFixed(q.first, 0), FormatFixed(q.third, 0)));
+            .arg(FormatFixed(q.median, 0), FormatFixed(q.first, 0), FormatFixed(q.third, 0));
+    // The median and quartiles are those of all results, also of the ones no bar shows: the
+    // line says how many these are, its tooltip why.
+    const HistogramGroups groups = GroupsOfWidth(width);
+    const LeftOutResults leftOut = CountLeftOut(sorted, groups);
+    QString details;
+    if (leftOut.Total() > 0) {
+        text += tr("; van stubića: %1 od %2").arg(leftOut.Total()).arg(results.PointCount());
+        details = LeftOutDetails(leftOut, groups);
+    }
+    HistogramMarkersText->setText(text);
+    HistogramMarkersText->setToolTip(details);
 }
 
 void THistogramPage::Button7Click() {
